When findViolation reports a state that goes wrong only because the power is lost a second time, during the recovery or during a change by name, the report describes the first loss alone. It gives the contradiction but not where the second loss struck or what it left on the disk, so the failure is hard to follow. For such a contradiction the report should also give the calls made before the second loss, what was still uncertain and what was found. If a second loss in a recovery cannot be reproduced, the report should say so. The checks themselves must stay as strict as they are.

A crash state in this harness can go wrong in two stages. The power goes once during the recorded run and leaves a tree, and then it may go again while that tree is being recovered or while one record in it is changed by name. Both kinds of second loss are tried here, in addRecoveries and in findLossWithin. What reaches the reader of a failure, however, covers only the first stage.

In findViolation, wrong starts from outcome.goesOn and then collects the judge text of every element of outcome.seen. The loop does not distinguish the observation made after an undisturbed recovery from those that addRecoveries appended. The final report lists the calls of the run up to made, what was pending then, and the tree of the first loss. If that tree recovers well when left alone, a reader who replays it sees nothing wrong.

The cause is that the information is dropped early. addRecoveries knows the call after which the power went, the Disk at that moment and the tree called left, but it pushes only the Observation called found. findLossWithin has the same three things at hand and returns only what judge says. In both functions the loop variable is the call itself, so even its position among the calls is never known.

For a change by name the repair is direct. findLossWithin already returns a string that ends up in the report, and it judges each state on the spot against change.whileItLasts(). As soon as judge returns something, I can append the calls made so far, disk.describePending() and the description of left. This text is built only when something is wrong, so a clean run pays nothing for it.

The recovery case is harder, because its observations are cached and judged later, possibly in several phases with different allowed states. When addRecoveries runs, nobody knows yet whether an observation will be contradicted. Keeping the origin beside each observation would need another field in Outcome, which is declared in the header. It would also keep trees and call lists for every cached outcome, although nearly all of them are never told. I prefer to leave Outcome alone and find the origin again when a contradiction shows up.

Finding it again means repeating what was done. I recover the tree of the first loss with a recorder for fault::kLastingCalls, walk the states that a loss within those calls may leave, recover each, and stop recovering once one gives an Observation equal to the contradicted one. Observation has operator==, and addRecoveries already relies on it to drop duplicates. When the states are enumerated in full in the same order, the first match is also the state from which the observation was originally kept.

The repeated recovery must ask the same question as the original one. outcomeOf sets scanFirst from bit 0 of the tree's hash, and the order of scanning and reading by name could affect which calls the recovery makes. I therefore move that rule into one small function used by both sides, so they cannot drift apart. The recoveries after the second loss use recording_.question unchanged today, and the repetition does the same.

There is no absolute guarantee of meeting the state again. forEachTree chooses at random when there are too many states, and a cached outcome may have been computed under a different model than the one being reported. Seeding the generator from the tree's hash would remove the first uncertainty, but it would change which states a passing run samples and would give a tree the same sample in every run. I do not want better diagnostics to alter coverage, so I accept the uncertainty and print a plain line saying that the state was not met a second time. The contradiction itself is still reported.

The repetition takes the generator by value. After a violation the remaining states are still enumerated for the counts, and a copy ensures that the extra search does not shift the random choices in that enumeration. The search also rewrites the current folder without going through recoverTree, so standing_ would no longer describe what is there. I reset it before the search, and the next recoverTree then clears and writes the folder in full.

Three places now need the same walk: start a Disk from a tree, apply the calls one at a time, and visit each new tree once, leaving out the starting tree. Two copies exist already, and a third would be one too many. A shared function template can do this, pass the number of calls made, the disk and the tree to its visitor, and return the number of trees visited. Both existing functions then keep only what is specific to them.

One figure changes as a consequence, but only in a failing run. Today findLossWithin tests first.empty() before it inserts a hash, so counting stops at the first contradiction. Suppose a change can leave five distinct states besides the tree itself, and the second is wrong. At present seen ends with three hashes and the count is 2. With the shared walk all five are inserted and the count is 5. This matches findViolation, which keeps enumerating so that its counts stay whole. Without a contradiction both ways give 5.

For the recovery case, take an outcome whose seen holds two observations, the first allowed and the second contradicted, where the second arose after call 1 of a recovery that makes two calls. At present wrong contains only the text judge gives for index 1. With the change, that text is followed by a line saying that the power went again within the recovery after call 1, then that one call, then what was pending and the tree left behind. At index 0 nothing is added, since that recovery was not interrupted.

Several observations of one tree may be contradicted, and I tell the loss behind each one directly after its contradiction. That repeats the search for each, and a badly broken store will produce a long report. I accept this, because it happens only for the first violating tree, and a contradiction without its origin is the very problem I want to remove.

The listing of calls in report becomes shared too, so the calls of the run and those of an interrupted recovery or change look alike. A test of this should use a recording whose allowed states reject an observation that only an interrupted recovery gives, and check that the text names the second loss and lists exactly the calls before it. It should also check that a contradiction at index 0 adds no such passage, and that a second findViolation on the same object still recovers correctly, which pins down the reset of standing_.

@@ -4,9 +4,9 @@
  * at random when it does not enumerate them in full. The outcome of each tree is computed once and
  * cached by its hash. An outcome is a recovery in the current folder and, for some hashes, a reuse
  * of the database, a change by name with losses of its own, and recoveries that lose the power
- * themselves. findViolation reports the first state that the allowed states contradict, while
- * measure only counts such states. standing_ tracks what the current folder holds, so the folder
- * can be changed in place.
+ * themselves. findViolation reports the first state that the allowed states contradict, and with it
+ * the second loss where it took one, while measure only counts such states. standing_ tracks what
+ * the current folder holds, so the folder can be changed in place.
  */
 #include "tests/crash/power_loss.h"
 
@@ -24,6 +24,75 @@
 bool changesNames(const fault::Event& call) {
     return call.call == fault::Call::kRename || call.call == fault::Call::kRemove ||
            call.call == fault::Call::kMkdir || call.call == fault::Call::kLink;
+}
+
+// What the first recovery of a tree is asked: bit 0 of the tree's hash says whether it scans first.
+Question firstQuestion(Question question, std::uint64_t hash) {
+    question.scanFirst = (hash & 1) != 0;
+    return question;
+}
+
+Observation recoverAfresh(const Tree& tree, const Question& question) {
+    clearCurrentFolder();
+    writeCurrentFolder(tree);
+    return recover(question);
+}
+
+// The first `made` of the calls, a line for each.
+std::string linesOf(const std::vector<fault::Event>& calls, std::size_t made) {
+    std::string lines;
+    for (std::size_t i = 0; i < made; ++i) {
+        lines += "    " + fault::describe(calls[i]) + '\n';
+    }
+    return lines;
+}
+
+// Visits once each tree that a loss within these calls, made on `tree`, may leave, and returns
+// their number. The tree itself is in seen from the start, so it is neither visited nor counted.
+template <class Visit>
+long forEachLoss(const Tree& tree, const std::vector<fault::Event>& calls, Model model,
+                 const Limits& limits, std::mt19937& random, Visit visit) {
+    Disk disk(tree);
+    std::unordered_set<std::uint64_t> seen{hashOf(tree)};
+    for (std::size_t made = 1; made <= calls.size(); ++made) {
+        disk.apply(calls[made - 1]);
+        (void)disk.forEachTree(model, limits, random, [&](const Tree& left) {
+            if (seen.insert(hashOf(left)).second) {
+                visit(made, disk, left);
+            }
+        });
+    }
+    return static_cast<long>(seen.size()) - 1;
+}
+
+// A second loss, for the report.
+std::string tellLoss(const std::string& within, const std::vector<fault::Event>& calls,
+                     std::size_t made, const Disk& disk, const Tree& left) {
+    return "  the power went again within the " + within + ", after call " + std::to_string(made) +
+           " of these:\n" + linesOf(calls, made) + "  then not certain to be on the disk:\n" +
+           disk.describePending() + "  then found on the disk:\n" + crash::describe(left);
+}
+
+// Tells the loss within the recovery of `tree` that led to `wanted`. An outcome does not keep it,
+// so it is searched for again, with a copy of the generator: the states to come stay the same.
+std::string tellLossInRecovery(const Tree& tree, const Observation& wanted,
+                               const Question& question, Model model, const Limits& limits,
+                               std::mt19937 random) {
+    std::vector<fault::Event> calls;
+    {
+        const fault::Recorder recorder(fault::kLastingCalls);
+        (void)recoverAfresh(tree, firstQuestion(question, hashOf(tree)));
+        calls = recorder.events();
+    }
+    std::string told;
+    (void)forEachLoss(tree, calls, model, limits, random,
+                      [&](std::size_t made, const Disk& disk, const Tree& left) {
+                          if (told.empty() && recoverAfresh(left, question) == wanted) {
+                              told = tellLoss("recovery", calls, made, disk, left);
+                          }
+                      });
+    return told.empty() ? "  the power went again within the recovery; not met a second time\n"
+                        : told;
 }
 
 }  // namespace
@@ -69,8 +138,17 @@
         }
         const Outcome& outcome = outcomeOf(tree, model);
         std::string wrong = outcome.goesOn;
-        for (const Observation& seen : outcome.seen) {
-            wrong += judge(seen, recording_.allowedAfter(made));
+        for (std::size_t i = 0; i < outcome.seen.size(); ++i) {
+            const Observation& seen = outcome.seen[i];
+            const std::string contradiction = judge(seen, recording_.allowedAfter(made));
+            wrong += contradiction;
+            // All but the first come from a second loss. The search for it rewrites the folder, so
+            // standing_ is dropped.
+            if (i > 0 && !contradiction.empty()) {
+                standing_.reset();
+                wrong += tellLossInRecovery(tree, seen, recording_.question, model, limits_,
+                                            random_);
+            }
         }
         if (!wrong.empty()) {
             first = report(model, made, disk, tree, wrong);
@@ -113,12 +191,11 @@
     if (!isNew) {
         return outcome;
     }
-    Question question = recording_.question;
-    // Low bits of the hash choose the extras, so a tree always gets the same ones. Bit 0 says
-    // whether recovery scans first. When bits 1 and 2 are both zero (one tree in four), the
+    // Low bits of the hash choose the extras, so a tree always gets the same ones. Bit 0 is for
+    // firstQuestion. When bits 1 and 2 are both zero (one tree in four), the
     // database is reused. When bits 3 and 4 are both zero, a change by name is made, with the bits
     // from 5 on as its choice.
-    question.scanFirst = (known->first & 1) != 0;
+    const Question question = firstQuestion(recording_.question, known->first);
     std::vector<fault::Event> calls;
     {
         // Records the lasting calls of the recovery, so addRecoveries can lose the power within
@@ -181,43 +258,33 @@
 std::string PowerLoss::findLossWithin(const NamedChange& change, const Tree& tree,
                                       const std::vector<fault::Event>& calls, Model model) {
     std::string first;
-    // The tree itself is in seen from the start, so it is never judged here, and the count leaves
-    // it out.
-    std::unordered_set<std::uint64_t> seen{hashOf(tree)};
-    Disk disk(tree);
-    for (const fault::Event& call : calls) {
-        disk.apply(call);
-        (void)disk.forEachTree(model, limits_, random_, [&](const Tree& left) {
-            if (first.empty() && seen.insert(hashOf(left)).second) {
-                // whileItLasts allows the changed record in its old or its new state.
-                first = judge(recoverTree(left, recording_.question), change.whileItLasts());
-            }
-        });
-    }
-    count("crash states within a change by name", static_cast<long>(seen.size()) - 1);
+    const auto judgeLoss = [&](std::size_t made, const Disk& disk, const Tree& left) {
+        if (!first.empty()) {
+            return;
+        }
+        // whileItLasts allows the changed record in its old or its new state.
+        first = judge(recoverTree(left, recording_.question), change.whileItLasts());
+        if (!first.empty()) {
+            first += tellLoss("change by name", calls, made, disk, left);
+        }
+    };
+    count("crash states within a change by name",
+          forEachLoss(tree, calls, model, limits_, random_, judgeLoss));
     return first;
 }
 
 // A recovery changes names only; what it leaves of the model's states is little.
 void PowerLoss::addRecoveries(const Tree& tree, const std::vector<fault::Event>& calls, Model model,
                               Outcome& outcome) {
-    Disk disk(tree);
-    std::unordered_set<std::uint64_t> seen{hashOf(tree)};
-    for (const fault::Event& call : calls) {
-        disk.apply(call);
-        (void)disk.forEachTree(model, limits_, random_, [&](const Tree& left) {
-            if (seen.insert(hashOf(left)).second) {
-                const Observation found = recoverTree(left, recording_.question);
-                // Only observations not already in the outcome are kept, and each one kept is
-                // judged later.
-                if (std::find(outcome.seen.begin(), outcome.seen.end(), found) ==
-                    outcome.seen.end()) {
-                    outcome.seen.push_back(found);
-                }
-            }
-        });
-    }
-    count("crash states within recovery", static_cast<long>(seen.size()) - 1);
+    const auto keep = [&](std::size_t /*made*/, const Disk& /*disk*/, const Tree& left) {
+        const Observation found = recoverTree(left, recording_.question);
+        // Only observations not already in the outcome are kept, and each one kept is judged later.
+        if (std::find(outcome.seen.begin(), outcome.seen.end(), found) == outcome.seen.end()) {
+            outcome.seen.push_back(found);
+        }
+    };
+    count("crash states within recovery",
+          forEachLoss(tree, calls, model, limits_, random_, keep));
 }
 
 std::string PowerLoss::report(Model model, std::size_t made, const Disk& disk, const Tree& tree,
@@ -229,12 +296,9 @@
     for (const Step& step : recording_.workload.steps) {
         text << "  " << describe(step);
     }
-    text << "\n  calls:\n";
     // Lists only the calls made before the power went.
-    for (std::size_t i = 0; i < made; ++i) {
-        text << "    " << fault::describe(recording_.calls[i]) << '\n';
-    }
-    text << "  not certain to be on the disk:\n"
+    text << "\n  calls:\n"
+         << linesOf(recording_.calls, made) << "  not certain to be on the disk:\n"
          << disk.describePending() << "  found on the disk:\n"
          << crash::describe(tree);
     return text.str();
